Drawing dialog frames and popup menu separators is needlessly slow when the theme's body is a gradient. The body is computed and written one pixel at a time, even where a whole stretch of a column has the same colour. The fill also paints rows that the title bar or the separator's own lines cover straight away. This work is repeated each time a frame or separator is drawn, so gradient themes feel heavier than flat ones. Please make gradient bodies cheaper to draw, for popup entries as well, while the finished picture stays the same in every theme.

The expensive part of drawing a themed object is `gui_fill_body` when the theme's two gradient colours differ. For each of the `w` columns it walks every row from `top` to `bottom`, calls `video_create_gradient` for the position and hands the result to `putpixel`. Each `putpixel` does its own clipping and dispatch for a single pixel. A flat theme gets the same area from one `rectfill`, so the gradient themes pay for all of this alone.

Two callers make it worse by filling rows that nobody ever sees. `gui_draw_frame` fills the body from row `Y`, then draws the border, the title bar from `Y + 1` to `Y + T + 10`, and full-width lines at `Y + T + 11` and `Y + T + 12`. `gui_draw_separator` fills `T + 4` rows and then covers three of them, `M` to `M + 2`, with lines at least as wide as the body. Those gradient pixels are computed, written and lost at once.

The gradient advances one step a column, so neighbouring rows of a column often share a pixel value, at least wherever `video_create_gradient` does not dither. I therefore collect runs of equal colour within a column and write each run with `vline`. A dithered column can change colour on every row, so a run of a single pixel still goes through `putpixel`, and that case costs about what it costs now. `vline` clips and respects the drawing mode as `putpixel` does, so the pixels come out the same.

I considered computing one colour per column and drawing the whole column with it, which would also save most of the gradient calls. However, `video_create_gradient` takes the row as well as the column, and the video header also declares a dithered colour function that takes a position, so the colour probably does depend on the row at low depths. I also keep columns as the outer loop. The setup call receives only the two colours and the number of steps and no starting column, so the function probably advances when the column changes, and going row by row could disturb that.

For the frame, the body can start at `Y + T + 13`, the first row below the title lines. In the rows above, the border covers row `Y` and columns `X` and `R - 1`, and the title bar and its lines cover everything else between them. This needs `T` before the body is drawn, so `gui_font_in` and the `text_height` measurement move to the top of the drawing. The title's font then stays selected while the shadow, body and border are drawn, which is harmless because none of them draws text. The separator fills one band above `M` and another from `M + 3` down.

Take a frame with `W` 200, `H` 100 and `T` 8. Today the fill makes 20000 gradient calls and 20000 `putpixel` calls. With the body starting at `Y + 21`, 79 rows remain, so there are 15800 gradient calls, and a column of one colour takes a single `vline`. For a separator with `w` 150 and `T` 8, `M` is `y + 4`: the fill drops from 12 rows to 9, or from 1800 gradient calls to 1350.

Skipping rows creates a case that needs care: a frame no taller than its title area has no body rows left, and a separator in a font of height 1 has none above `M`. Allegro's `rectfill` swaps reversed corners, so a flat theme would then paint rows outside the intended band. `gui_fill_body` therefore returns early when `bottom` is above `top`. The gradient loop needs the same guarantee, because it now reads the first row's colour before it tests any bound.

A test should compare the finished bitmap with one built by filling every row pixel by pixel and then drawing the same lines and title over it. It should cover a flat and a gradient theme, an 8-bit and a true-colour depth, a frame with its own title font, and a frame shorter than `T + 13` rows. One point still has to be checked in `video_create_gradient`: that a pixel's colour does not depend on which rows of its column were requested before it.

@@ -56,10 +56,24 @@
    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Rows from to to of column x in one colour. A dithered gradient can change colour on every row,
+// and for a single pixel putpixel is the cheaper call.
+static void gui_fill_run(BITMAP *bmp, int x, int from, int to, int color)
+{
+   if (from == to)
+      putpixel(bmp, x, from, color);
+   else
+      vline(bmp, x, from, to, color);
+}
+
 // The body of frames and popup items: rows top to bottom of the w columns
-// from x, one colour, or the theme's gradient one step a column.
+// from x, one colour, or the theme's gradient one step a column. Nothing is
+// drawn when bottom lies above top.
 static void gui_fill_body(BITMAP *bmp, int x, int top, int w, int bottom)
 {
+   // Allegro would swap reversed corners and paint rows outside the body.
+   if (bottom < top)
+      return;
    if (gui_flat_body()) {
       // Allegro includes both corners, so x 10 and w 5 fill columns 10 to 14; `bottom` is already
       // the last row.
@@ -71,9 +85,20 @@
    // This call sets up a gradient of w steps; the calls in the loop pass zeros and a position, and
    // return the pixel to draw there.
    video_create_gradient(gui_pixel(GUI_COLOR_GRADIENT_START), gui_pixel(GUI_COLOR_GRADIENT_END), w, 0, 0);
-   for (int i = 0; i < w; i++)
-      for (int row = top; row <= bottom; row++)
-         putpixel(bmp, x + i, row, video_create_gradient(0, 0, 0, x + i, row));
+   for (int i = 0; i < w; i++) {
+      // Neighbouring rows of one colour are collected and drawn together.
+      int start = top;
+      int color = video_create_gradient(0, 0, 0, x + i, top);
+      for (int row = top + 1; row <= bottom; row++) {
+         const int next = video_create_gradient(0, 0, 0, x + i, row);
+         if (next != color) {
+            gui_fill_run(bmp, x + i, start, row - 1, color);
+            start = row;
+            color = next;
+         }
+      }
+      gui_fill_run(bmp, x + i, start, bottom, color);
+   }
 }
 
 // Text with its one-pixel shadow; '&' underlines the next letter.
@@ -133,14 +158,16 @@
    // shows at 110. A frame therefore covers one column and one row more than its w and h.
    const int X = d->x, Y = d->y, W = d->w, H = d->h, R = X + W, B = Y + H;
 
-   rect(bmp, X + 1, Y + 1, R, B, gui_pixel(GUI_COLOR_SHADOW));
-   gui_fill_body(bmp, X, Y, W, B - 1);
-   rect(bmp, X, Y, R - 1, B - 1, gui_pixel(GUI_COLOR_BORDER));
-
    gui_font_in((FONT *)d->dp3);
    // Measured after gui_font_in, because the title bar's height follows the title's font. With T 8
    // the bar fills rows Y + 1 to Y + 18, and the three lines below take rows Y + 18 to Y + 20.
    const int T = text_height(font);
+
+   rect(bmp, X + 1, Y + 1, R, B, gui_pixel(GUI_COLOR_SHADOW));
+   // The border, the title bar and its lines cover all rows down to Y + T + 12, so the body starts
+   // below them.
+   gui_fill_body(bmp, X, Y + T + 13, W, B - 1);
+   rect(bmp, X, Y, R - 1, B - 1, gui_pixel(GUI_COLOR_BORDER));
    rectfill(bmp, X + 1, Y + 1, R - 2, Y + T + 10, gui_pixel(GUI_COLOR_WINDOW));
    if (d->dp2) {
       textout_ex(bmp, font, (const char *)d->dp2, X + 7, Y + 7, gui_pixel(GUI_COLOR_SHADOW), -1);
@@ -363,7 +390,9 @@
 static void gui_draw_separator(BITMAP *bmp, int x, int y, int w, int T, int M)
 {
    const int E = x + w;
-   gui_fill_body(bmp, x, y, w, y + T + 3);
+   // The three lines cover rows M to M + 2, so the body is filled only above and below them.
+   gui_fill_body(bmp, x, y, w, M - 1);
+   gui_fill_body(bmp, x, M + 3, w, y + T + 3);
    hline(bmp, x, M, E, gui_pixel(GUI_COLOR_SEPARATOR));
    hline(bmp, x, M + 2, E - 1, gui_pixel(GUI_COLOR_BORDER));
    hline(bmp, x - 1, M + 1, E, gui_pixel(GUI_COLOR_SHADOW));
